The GIF block tests check the logical screen descriptor only without a global colour table, although AppendLogicalScreenDescriptor takes a table size as an option. A wrong flags byte there would go unnoticed, and a decoder would then read palette bytes as blocks, or blocks as palette. Please cover that option from the smallest to the largest table. Please also check that the size announced by the screen and image descriptors matches the bytes AppendColourTable writes, including for palettes whose size is not a power of two. The library's behaviour stays as it is.

The gap starts in HeaderScreenAndTrailer. It calls AppendLogicalScreenDescriptor with a width and a height and expects the flags byte 0x70. The header declares a fourth parameter, globalTableBits, which defaults to -1 for no table and accepts 0 to 7 for a table of 2^(globalTableBits+1) entries. That call leaves the parameter at its default, so it says nothing about what happens when a table is requested.

This matters because a GIF decoder has no other way to find the end of a colour table. The table carries no length or terminator of its own. The decoder reads the flags byte, works out the table size and continues directly behind it. If the field is too small by one, the decoder starts parsing blocks in the middle of the palette, and the rest of the stream is misread.

The expected values follow from the header and the existing check. Colour resolution 7 accounts for the 0x70 that is already expected, the top bit says that a table follows, and the size field sits in the low three bits. A size argument of 0 must therefore give 0xF0, and 7 must give 0xF7. An explicit -1 must give 0x70 again, the same as the default.

The same arithmetic appears in several checks, but nothing ties them together. ImageDescriptor compares flags such as 0x87, the colour table test compares a byte count of 3 * wantEntries, and the ColourTableBits pairs compare bare field values. Each can be right by itself while a reader still has to work out by hand that 0x87 means 768 bytes. I want the tests to state that connection directly.

For this I use one small helper, AnnouncedTableBytes, which plays the decoder's part. It takes a flags byte and returns 0 when the top bit is clear, and otherwise 3 shifted left by the size field plus one. For 0x70 it returns 0, for 0xF0 it returns 6, and for 0xF7 it returns 768. One function is enough for both descriptors, because both keep the table bit and the size field in the same positions.

A helper that computes expectations can hide a mistake of its own, so I do not let it stand alone. The screen and image descriptor cases each carry the flags and the table size as literal numbers. If the helper were wrong, the literals 6, 12, 48, 96 and 768 would expose it. The byte-for-byte comparison of the descriptors also stays, so the helper adds a check and replaces none.

The screen descriptor gets a test of its own, with sizes -1, 0, 1, 4 and 7. The two ends of the range are the likeliest places for an off-by-one error, and 4 has only the highest of the three size bits set. The output buffer begins with 0xEE, so the comparison also shows that the descriptor is appended behind what is already there. I leave out values below -1 or above 7, because the header does not say what they do.

In ImageDescriptor the expected table size becomes another column. Take the case with size 3 and interlacing. Today it pins only the flags 0xC3. With the new column it also pins that 0xC3 announces 48 bytes, which is 16 RGB triples, so the interlace bit does not disturb the size. I also add size 1 without interlacing and size 7 with it, the latter giving 0xC7 and 768 bytes.

In the colour table test I compare out.size() with the size announced by ColourTableBits for the table that was written. I pass wantEntries and not the requested entries on purpose. One case requests 1000 entries and gets 256. By the header's definition, ColourTableBits for 1000 would be 9, which does not fit in a three-bit field. The entries actually written are what a descriptor has to describe.

The ColourTableBits pairs check the steps at 2, 4 and 128 on both sides, but between 5 and 128 they have no value at all. A table lookup or a loop with a mistake in the middle would pass. I fill in the counts on either side of 8, 16, 32 and 64. Each power of two is the largest count its field can hold, so 8 gives 2 while 9 gives 3, and 64 gives 5 while 65 gives 6.

The last piece is a test that puts the parts together the way an encoder would. It writes the header, the screen descriptor, an optional global table, an image descriptor, an optional local table and the trailer. It passes the bare palette size both to ColourTableBits and to AppendColourTable, since the two have to round in the same way. It then walks the bytes as a decoder does, using only the flags it finds in the output.

Five global and three local colours make a good example. The header and screen descriptor take 13 bytes, and five colours round up to eight entries, or 24 bytes. The image descriptor must therefore start at offset 37. It is 10 bytes long, and three colours round up to four entries, or 12 bytes, so the trailer must be at offset 59. The present checks never follow such a sequence, while the new test expects exactly those two offsets.

The palette in that test is filled with 0x5A in every colour channel, and padding is black. Neither value equals 0x2C or 0x3B, so a walk that lands inside a table cannot mistake a palette byte for an image descriptor or a trailer. I assert the total size before reading through the computed offsets, which keeps a failure from turning into an out-of-range read. Pixel data is left out, so the result is not a complete picture, and the test comment says so.

I considered only extending HeaderScreenAndTrailer with a second literal byte string. That would cover one flags value, but it would not show that the flags and the table agree. Nothing in the library changes here, and the existing expectations all remain. The new ones rest on the contract in the header. Whether the implementation meets that contract for every table size still has to be confirmed by running the tests, though it probably does, because the image descriptor checks already expect the same layout.

@@ -9,6 +9,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace hx::gif;
+
+// The bytes of colour table that a decoder reads behind a descriptor with these flags: none when the
+// top bit is clear, otherwise 2^(n+1) RGB triples, n being the low three bits. The screen and image
+// descriptors agree on this layout.
+size_t AnnouncedTableBytes(uint8_t flags) {
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
 
 // The size 0x1234 by 0x00FF has different high and low bytes, so a big-endian write would show:
 // the width comes out as 34 12 and the height as FF 00. In the flags byte 0x70 the top bit is
@@ -21,6 +28,24 @@
     EXPECT_EQ((Bytes{'G', 'I', 'F', '8', '9', 'a', 0x34, 0x12, 0xFF, 0x00, 0x70, 0, 0, 0x3B}), out);
 }
 
+// A global table sets the top bit and puts its size field in the low three bits, next to the 0x70
+// that is always there. An explicit -1 gives the same bytes as leaving the argument out.
+TEST(GifBlocks, ScreenDescriptorGlobalTable) {
+    struct Case {
+        int tableBits;
+        uint8_t flags;
+        size_t tableBytes;
+    };
+    const Case cases[] = {{-1, 0x70, 0}, {0, 0xF0, 6}, {1, 0xF1, 12}, {4, 0xF4, 96}, {7, 0xF7, 768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tableBits);
+        Bytes out{0xEE};
+        AppendLogicalScreenDescriptor(out, 0x1234, 0x00FF, c.tableBits);
+        ASSERT_EQ((Bytes{0xEE, 0x34, 0x12, 0xFF, 0x00, c.flags, 0, 0}), out);
+        EXPECT_EQ(c.tableBytes, AnnouncedTableBytes(out[5]));
+    }
+}
+
 // The flags byte is the disposal shifted left by two, plus 1 when a transparent index is given:
 // disposal 3 with index 255 gives 12 + 1 = 0x0D. Index 0 is a real palette entry, so "none" is -1.
 TEST(GifBlocks, GraphicControlExtension) {
@@ -53,15 +78,21 @@
         int tableBits;
         bool interlaced;
         uint8_t flags;
+        size_t tableBytes;
     };
     // A tableBits of -1 means no local table. Otherwise the flags are 0x80 plus the bits, and
-    // interlacing adds 0x40: 3 with interlacing gives 0x80 + 0x40 + 3 = 0xC3.
-    const Case cases[] = {{-1, false, 0x00}, {-1, true, 0x40}, {0, false, 0x80}, {7, false, 0x87}, {3, true, 0xC3}};
+    // interlacing adds 0x40: 3 with interlacing gives 0x80 + 0x40 + 3 = 0xC3. That announces 2^4
+    // triples, 48 bytes, whether or not the image is interlaced.
+    const Case cases[] = {
+        {-1, false, 0x00, 0},  {-1, true, 0x40, 0}, {0, false, 0x80, 6},  {1, false, 0x81, 12},
+        {7, false, 0x87, 768}, {3, true, 0xC3, 48}, {7, true, 0xC7, 768},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tableBits);
         Bytes out;
         AppendImageDescriptor(out, 1, 0x0203, 640, 360, c.tableBits, c.interlaced);
-        EXPECT_EQ((Bytes{0x2C, 1, 0, 3, 2, 0x80, 2, 0x68, 1, c.flags}), out);
+        ASSERT_EQ((Bytes{0x2C, 1, 0, 3, 2, 0x80, 2, 0x68, 1, c.flags}), out);
+        EXPECT_EQ(c.tableBytes, AnnouncedTableBytes(out[9]));
     }
 }
 
@@ -79,6 +110,9 @@
         Bytes out;
         AppendColourTable(out, colours, c.count, c.entries);
         ASSERT_EQ(3 * c.wantEntries, out.size());
+        // A descriptor that takes its field from ColourTableBits announces just the bytes written.
+        const int field = ColourTableBits(c.wantEntries);
+        EXPECT_EQ(out.size(), AnnouncedTableBytes(static_cast<uint8_t>(0x80 | field)));
         for (size_t i = 0; i < c.wantEntries; ++i) {
             const uint32_t want = i < c.count ? colours[i] : 0;
             EXPECT_EQ(static_cast<uint8_t>(want >> 16), out[3 * i]);
@@ -88,7 +122,11 @@
     }
     // A field of n stands for 2^(n+1) entries: 5 colours need 8 entries, hence 2. Two entries are
     // the least a table can have, so 0 and 1 colours also give 0.
-    const std::pair<size_t, int> bits[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {128, 6}, {129, 7}, {256, 7}};
+    // Each power of two is the largest count its field can hold, and one colour more needs the next.
+    const std::pair<size_t, int> bits[] = {
+        {0, 0},  {1, 0},  {2, 0},  {3, 1},  {4, 1},  {5, 2},   {8, 2},   {9, 3},
+        {16, 3}, {17, 4}, {32, 4}, {33, 5}, {64, 5}, {65, 6}, {128, 6}, {129, 7}, {256, 7},
+    };
     for (const auto& [colours, want] : bits) EXPECT_EQ(want, ColourTableBits(colours)) << colours;
 }
 
@@ -137,4 +175,38 @@
     EXPECT_FALSE(IsSubBlockSequence(nullptr, 0));
 }
 
+// Both descriptors with their tables, as an encoder would write them: ColourTableBits and
+// AppendColourTable get the same bare palette size and have to round it alike. A decoder that skips
+// the announced bytes must land on the next block. Pixel data is left out.
+TEST(GifBlocks, AnnouncedTablesLeadToTheNextBlock) {
+    struct Case {
+        size_t global, local;  // colours in each palette, 0 for no table
+        size_t imageAt, trailerAt;
+    };
+    const Case cases[] = {
+        {0, 0, 13, 23}, {2, 0, 19, 29}, {0, 5, 13, 47}, {5, 3, 37, 59}, {1, 256, 19, 797}, {256, 129, 781, 1559},
+    };
+    // Neither 0x5A nor the black padding can be taken for the 0x2C or 0x3B that opens a block.
+    const std::vector<uint32_t> palette(256, 0xFF5A5A5Au);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.global << " global, " << c.local << " local colours");
+        Bytes out;
+        AppendHeader(out);
+        AppendLogicalScreenDescriptor(out, 2, 2, c.global ? ColourTableBits(c.global) : -1);
+        if (c.global) AppendColourTable(out, palette.data(), c.global, c.global);
+        AppendImageDescriptor(out, 0, 0, 2, 2, c.local ? ColourTableBits(c.local) : -1, false);
+        if (c.local) AppendColourTable(out, palette.data(), c.local, c.local);
+        AppendTrailer(out);
+        ASSERT_EQ(c.trailerAt + 1, out.size());
+
+        // The header and screen descriptor take 13 bytes, the image descriptor 10.
+        const size_t imageAt = 13 + AnnouncedTableBytes(out[10]);
+        ASSERT_EQ(c.imageAt, imageAt);
+        EXPECT_EQ(0x2C, out[imageAt]);
+        const size_t trailerAt = imageAt + 10 + AnnouncedTableBytes(out[imageAt + 9]);
+        ASSERT_EQ(c.trailerAt, trailerAt);
+        EXPECT_EQ(0x3B, out[trailerAt]);
+    }
+}
+
 }  // namespace
